The geo module measures geodesic lengths, but a Polygon or MultiPolygon offers a script no way to ask how large it is. A script that parses a district boundary has to write its own area formula over the rings, and on longitudes and latitudes a planar formula gives square degrees, which mean little.

Scripts should be able to call `area()` on both types for the planar area in squared coordinate units, and `areaGeodesic()` for square metres on WGS84. Holes are subtracted, the direction of a ring does not matter, and a latitude beyond the poles gives a readable error.

Polygon and MultiPolygon each override TypeName and otherwise add only a constructor, plus shape() on Polygon. Neither class declares Attr, so a lookup such as `p.area` probably ends in the base class with an empty result, which the interpreter reports as a missing attribute. The module's opening comment promises geodesic lengths and says nothing about areas. An area is the first thing most scripts want from a polygon, and the data for it is already there.

Polygon keeps its rings twice, and the second copy is the useful one. shape_ is a Boost polygon that NewPolygon passes through bg::correct, so its rings are closed and wound as Boost.Geometry expects. The planar area is therefore a single bg::area call on shape(). Under that winding Boost counts the outer ring as positive and the holes as negative, so the sum is already the outer area minus the holes.

The alternative is to sum over the Line values that scripts see. Those keep the point order the script supplied, so I would have to detect each ring's direction and treat the first ring specially. That repeats work bg::correct has already done. Using the shape also means that area() and the containment test rest on the same geometry.

The geodesic area needs something else, because Boost treats these points as planar. GeographicLib is already in use for distances, and its PolygonArea class accumulates vertices and returns the area bounded by geodesic edges. That gives the same ellipsoid and the same kind of edge as the Geodesic function, so lengths and areas agree with each other. Scaling the planar area by the cosine of a latitude would be shorter, but it is only an approximation and breaks down for large polygons or those near a pole.

PolygonArea::Compute takes two flags, and their values matter. With sign set to false, a ring traversed the wrong way yields the area of the rest of the earth, which is a disastrous answer for a small district listed clockwise. I pass true and take std::abs of the result, so the direction of a ring has no effect. It also settles which side of a ring is meant: the smaller of the two regions. A polygon meant to cover more than half the globe would be misread, but such input is very unlikely and a comment states the rule.

Latitudes need care, because GeographicLib answers NaN beyond the poles. The Geodesic function already guards against this with a range test and a message that starts with the method's name. I want the same test and the same text for areas, so I move them into a small function, CheckLatitude, that both paths call. The comparison stays `lat < -90 || lat > 90`, so exactly 90 is still accepted, and the two latitudes of a distance are still checked in the order a, then b. Distance errors keep their wording.

The geodesic path splits into two helpers next to Geodesic. RingAreaGeodesic measures one ring, and ShapeAreaGeodesic subtracts the holes from the outer ring. The ring loop stops before the last point, since a corrected ring repeats its first point there and PolygonArea closes the figure itself. Vertices go in as latitude and then longitude, the reverse of x and y, just as the Inverse call does.

Take a polygon with outer corners (0, 0), (4, 0), (4, 4), (0, 4) and a hole with corners (1, 1), (2, 1), (2, 2), (1, 2). Today `p.area()` fails because the attribute does not exist. With the new method it gives 16 minus 1, which is 15.0. If the script lists either ring in the other direction, bg::correct turns it round in the shape and the answer is still 15.0.

A second example shows why both methods are needed. A ring through (179, 0), (-179, 0), (-179, 1), (179, 1) is two degrees wide on the globe, across the antimeridian. Its planar area is 358.0, because the coordinates are taken literally. The geodesic method takes the short way between the longitudes and gives about 2.46e10 square metres, roughly twice a one-degree cell at the equator. If a corner has latitude 100, areaGeodesic returns an error that begins with "Polygon.areaGeodesic: latitude" and gives the allowed range, while area() still answers.

For a MultiPolygon, both methods add up the parts. The parts can be cast to Polygon without a test because the class already requires that every part is one. Its comment names WithinFn as the reason, so I extend it to the area methods. An empty MultiPolygon gives 0.0. Where two parts overlap, the overlap counts twice. Computing a union first would be more exact for planar input, but Boost has no matching operation for these points on the ellipsoid, and the two methods would then disagree about what they measure. I keep the plain sum and say so in a comment.

Nothing in the module guarantees that rings are simple or that holes lie inside the outer ring, as far as NewPolygon shows. A bow-tie such as (0, 0), (2, 2), (2, 0), (0, 2) has lobes that cancel, so its planar area is 0. A hole larger than its outer ring gives a negative result. These are the usual consequences of signed area on invalid input. Rejecting such shapes would be a new validity rule for the whole module, and that does not belong in a measurement.

I make these methods, called with parentheses, and I give every builtin its own full name for argument errors, such as "MultiPolygon.area". A shared body in the base class would save a few lines, but it would have to assemble that name at run time. Four short functions are easier to read. Each class also overrides AttrNames with the same two names, so dir() now lists area and areaGeodesic on these values. That and the two new attributes are the differences a script can observe.

Two comments would become incomplete if I left them alone. The one on Polygon says the Boost copy exists for the containment test, and the one above bg::correct says that the containment test depends on the winding. The second matters more, since someone who dropped the correction would silently get areas with the wrong sign. Both now mention the area as well.

Tests should pin the 15.0 example with its rings in both directions, the sum over two polygons, and 0.0 for an empty MultiPolygon. For the geodesic method, a one-degree square at the equator should come to about 1.23e10 with a tolerance, and the same square listed clockwise should match it closely. The antimeridian ring and a latitude of 100 cover the remaining branches. A check that distanceGeodesic still reports an out-of-range latitude with the same text would guard the shared range test.

@@ -1,9 +1,11 @@
 // The geo module: points, lines, polygons and multipolygons in planar
-// coordinates, with geodesic lengths on the WGS84 ellipsoid and GeoJSON
-// input. A point's x is its longitude and y its latitude, the order of
+// coordinates, with geodesic lengths and areas on the WGS84 ellipsoid and
+// GeoJSON input. A point's x is its longitude and y its latitude, the order of
 // GeoJSON positions ([lng, lat]).
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/PolygonArea.hpp>
 #include <algorithm>
+#include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/algorithms/distance.hpp>
 #include <boost/geometry/algorithms/within.hpp>
@@ -155,22 +157,55 @@
   return Value::Float(bg::distance(Recv(self)->b(), *q));
 }
 
+// GeographicLib answers NaN for a latitude beyond the poles, so the range is checked first to give
+// a readable error. This also catches planar points used by mistake. Longitudes are not checked.
+sl::Status CheckLatitude(std::string_view fn, double lat) {
+  if (lat < -90 || lat > 90) {
+    return sl::Error(base::Format("%.*s: latitude %s out of range [-90, 90]",
+                                  static_cast<int>(fn.size()), fn.data(), Num(lat).c_str()));
+  }
+  return {};
+}
+
 // The geodesic distance in metres between two [lng, lat] points on WGS84.
 Result<double> Geodesic(std::string_view fn, BPoint a, BPoint b) {
-  // GeographicLib answers NaN for a latitude beyond the poles, so the range is checked first to
-  // give a readable error. This also catches planar points used by mistake. Longitudes are not
-  // checked here.
   for (double lat : {a.y(), b.y()}) {
-    if (lat < -90 || lat > 90) {
-      return sl::Error(base::Format("%.*s: latitude %s out of range [-90, 90]",
-                                    static_cast<int>(fn.size()), fn.data(), Num(lat).c_str()));
-    }
+    if (auto s = CheckLatitude(fn, lat); !s.ok()) return s.error();
   }
   double s12 = 0;
   // Inverse takes latitude before longitude, the reverse of the x, y order used in this module, so
   // y comes first in each pair.
   GeographicLib::Geodesic::WGS84().Inverse(a.y(), a.x(), b.y(), b.x(), s12);
   return s12;
+}
+
+// The area in square metres inside a closed ring of [lng, lat] points on WGS84, with geodesics as
+// its sides. The winding does not matter: of the two regions a ring bounds, the smaller is meant.
+Result<double> RingAreaGeodesic(std::string_view fn, const BPolygon::ring_type& ring) {
+  GeographicLib::PolygonArea acc(GeographicLib::Geodesic::WGS84());
+  // The last point repeats the first and is left out, because PolygonArea closes the ring itself.
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    if (auto s = CheckLatitude(fn, ring[i].y()); !s.ok()) return s.error();
+    acc.AddPoint(ring[i].y(), ring[i].x());
+  }
+  double perimeter = 0, area = 0;
+  // The second flag asks for a signed area. Without it a clockwise ring would be given the area of
+  // the rest of the earth.
+  acc.Compute(false, true, perimeter, area);
+  return std::abs(area);
+}
+
+// The geodesic area of the outer ring less those of the holes.
+Result<double> ShapeAreaGeodesic(std::string_view fn, const BPolygon& shape) {
+  Result<double> outer = RingAreaGeodesic(fn, shape.outer());
+  if (!outer.ok()) return outer;
+  double area = *outer;
+  for (const auto& inner : shape.inners()) {
+    Result<double> hole = RingAreaGeodesic(fn, inner);
+    if (!hole.ok()) return hole;
+    area -= *hole;
+  }
+  return area;
 }
 
 Result<Value> PointDistanceGeodesic(Thread&, const Builtin& self, Args args) {
@@ -370,24 +405,89 @@
 };
 
 // Holds its rings twice: as Line values for scripts to index, print and compare, and as one Boost
-// polygon for the containment test in WithinFn.
+// polygon for the containment test in WithinFn and for the areas.
 class Polygon final : public Parts {
  public:
   Polygon(std::vector<Value> rings, BPolygon shape) : Parts(std::move(rings)), shape_(shape) {}
   const BPolygon& shape() const { return shape_; }
   std::string_view TypeName() const override { return "Polygon"; }
+  Result<std::optional<Value>> Attr(Thread& t, std::string_view name) const override;
+  void AttrNames(std::vector<std::string>& out) const override {
+    out.insert(out.end(), {"area", "areaGeodesic"});
+  }
 
  private:
   BPolygon shape_;  // oriented and closed as Boost.Geometry expects
 };
 
-// Every part must be a Polygon, since WithinFn casts the parts without testing them.
-// MultiPolygonFn and the GeoJSON reader both ensure this.
+// Every part must be a Polygon, since WithinFn and the area methods cast the parts without testing
+// them. MultiPolygonFn and the GeoJSON reader both ensure this.
 class MultiPolygon final : public Parts {
  public:
   explicit MultiPolygon(std::vector<Value> polygons) : Parts(std::move(polygons)) {}
   std::string_view TypeName() const override { return "MultiPolygon"; }
+  Result<std::optional<Value>> Attr(Thread& t, std::string_view name) const override;
+  void AttrNames(std::vector<std::string>& out) const override {
+    out.insert(out.end(), {"area", "areaGeodesic"});
+  }
 };
+
+// Planar area in squared units of the coordinates. The shape's holes wind against its outer ring,
+// so Boost counts them as negative and the sum is the outer area less the holes.
+Result<Value> PolygonArea(Thread&, const Builtin& self, Args args) {
+  if (auto s = sl::UnpackArgs("Polygon.area", args, {}); !s.ok()) return s.error();
+  return Value::Float(bg::area(self.receiver().cast<Polygon>()->shape()));
+}
+
+// The area in square metres, for rings of longitudes and latitudes.
+Result<Value> PolygonAreaGeodesic(Thread&, const Builtin& self, Args args) {
+  if (auto s = sl::UnpackArgs("Polygon.areaGeodesic", args, {}); !s.ok()) return s.error();
+  Result<double> area =
+      ShapeAreaGeodesic("Polygon.areaGeodesic", self.receiver().cast<Polygon>()->shape());
+  if (!area.ok()) return area.error();
+  return Value::Float(*area);
+}
+
+// Adds up the polygons, so ground covered by two of them counts twice. An empty MultiPolygon has
+// the area 0.
+Result<Value> MultiPolygonArea(Thread&, const Builtin& self, Args args) {
+  if (auto s = sl::UnpackArgs("MultiPolygon.area", args, {}); !s.ok()) return s.error();
+  const auto& polygons = self.receiver().cast<MultiPolygon>()->parts();
+  double sum = 0;
+  for (Value v : polygons) sum += bg::area(v.cast<Polygon>()->shape());
+  return Value::Float(sum);
+}
+
+// The same sum in square metres; the first latitude out of range ends it with an error.
+Result<Value> MultiPolygonAreaGeodesic(Thread&, const Builtin& self, Args args) {
+  if (auto s = sl::UnpackArgs("MultiPolygon.areaGeodesic", args, {}); !s.ok()) return s.error();
+  const auto& polygons = self.receiver().cast<MultiPolygon>()->parts();
+  double sum = 0;
+  for (Value v : polygons) {
+    Result<double> area =
+        ShapeAreaGeodesic("MultiPolygon.areaGeodesic", v.cast<Polygon>()->shape());
+    if (!area.ok()) return area.error();
+    sum += *area;
+  }
+  return Value::Float(sum);
+}
+
+// The names answered by these two lookups also stand in the AttrNames of their classes.
+Result<std::optional<Value>> Polygon::Attr(Thread& t, std::string_view name) const {
+  if (name == "area") return std::optional<Value>(Method(t, this, "area", PolygonArea));
+  if (name == "areaGeodesic") {
+    return std::optional<Value>(Method(t, this, "areaGeodesic", PolygonAreaGeodesic));
+  }
+  return std::optional<Value>();
+}
+
+Result<std::optional<Value>> MultiPolygon::Attr(Thread& t, std::string_view name) const {
+  if (name == "area") return std::optional<Value>(Method(t, this, "area", MultiPolygonArea));
+  if (name == "areaGeodesic") {
+    return std::optional<Value>(Method(t, this, "areaGeodesic", MultiPolygonAreaGeodesic));
+  }
+  return std::optional<Value>();
+}
 
 // Builders shared by the constructors and GeoJSON --------------------------------
 
@@ -433,7 +533,8 @@
     }
   }
   // Gives the rings the winding and closure Boost.Geometry expects, which the containment test
-  // depends on. It touches only this copy, so the Lines keep the point order the script supplied.
+  // and the planar area depend on. It touches only this copy, so the Lines keep the point order
+  // the script supplied.
   bg::correct(shape);
   // This charge covers the Boost copy, and NewLine charges again for each Line. One ring of 4
   // points is therefore charged as 8.
